The twin tests try broken player lists, but not objects whose own memory is missing. The slot helper dereferences the table pointer and the slot without a check, so a null or unreadable table is undefined behaviour in the test instead of a result. We want coverage for an object, a table, a virtual base table or a player list record that cannot be read, and for an object whose page becomes unreadable after it has answered. In these cases the port and the game's function must agree, since refusing such memory is part of the port's job.

These tests hold each port against the game function that an object's slot points to. The interesting invalid inputs so far sit in two places: the slot may hold a function nobody stands for, or the player list may have odd bounds. What is never tried is memory that cannot be read at all. A port that reads a live process meets that case whenever an object is freed between two reads, so it deserves the same comparison as the others.

The obstacle is in `run_slot`. It reads the table pointer and then the slot, and puts a `*` in front of each `read_u64` call. Its comment admits that the object needs a readable table and slot. If either read fails, the helper dereferences a result that holds no value, which is undefined behaviour. A test could therefore crash, or go on with a garbage target and blame the port.

Take an object whose table pointer is null, and slot 0x20. Under the present lines `table` becomes 0, the second read goes to address 0x20, where the test has no memory, and the `*` is applied to a failed read. Under the new lines the second read is tested first, and the helper returns an `Outcome` without a value, with "the slot is unreadable" as its reason.

Returning an empty `Outcome` is the right shape, because that is already how `run_twin` reports a stop. A virtual call through an unreadable table never reaches its target in the game either; it faults on the same read. `expect_same` then needs no special case: a port that refuses passes, and a port that produces a number fails against the missing value. An `ASSERT` inside the helper would not do, since it returns a value and the failed read is now an expected input.

I need an address that is certain to have no memory behind it. The list cases already use 0x300000000 as a range whose entries are never laid out, but there it stands for the begin of a vector. I prefer a separate named constant, `UNREADABLE`, at 0x500000000, well above the heap at 0x200000000 and the list ranges, so that the intent is clear wherever it appears.

Three objects cover the ways the first two reads can go wrong. The object itself can lie at `UNREADABLE`, so the table pointer cannot be read. It can be a zeroed object with a null table, or an object whose table pointer is `UNREADABLE`; in both of those the first read succeeds and the slot read fails. The fixture lays them out in one function with a name for each, because the person calls and the kind functions both need them.

For the kind functions the natural place is the existing loop over families. After a family's targets have been tried, the same port is asked about the three objects at that family's slot. That gives the history, offer and contract kinds the same treatment without a second copy of the table of ports. The failure trace names the family and the broken object.

The person calls need a small table of their own, pairing a slot with its port, since two new tests walk over the same five calls: 0x1c8, 0x2c0, 0x2c8, 0x3c0 and 0x670. I choose these because their answers are the second virtual base or are reached through it. The team at 0x228 lies at a fixed distance from the first virtual base, so it would say little about a broken virtual base table, and I leave it out of this table. The list entry is asked for index 0, which matches the default second argument of `run_slot`.

A readable function table is not enough for a person, because the implementation still has to find its virtual bases. The layout places the virtual base table pointer at the address it returns as `vbase`. Overwriting those eight bytes with 0 or with `UNREADABLE` leaves the slots intact, so the target is recognised and really runs, and the failure comes later, inside the function. This is the stronger check of the two, since here the interpreter and not the helper decides the game's side.

I compare the two sides in that test and do not assert a refusal for each slot. The expected result is that both stop on the first read through the broken pointer, but the test's claim is agreement, as it is in the neighbouring tests. A port that treated a failed read as 0 and carried on would still be caught, because the run would give nothing where the port gives a number.

The player list gets one more case: a record pointer that is not null but leads nowhere. The "no list" case gives 0, which an implementation may test for, while `UNREADABLE` passes such a test and must fail when the begin or end is read. The description above `ListCase` speaks of a record or 0, so it has to mention this third possibility as well.

That case changes the arithmetic in the fixture's constructor. Six person cases times seven list cases make 42 persons in 0x40000 bytes, about 6,200 bytes for each; with an eighth list case there are 48. I do not know exactly how much one person takes, so relying on the remaining slack would be a guess. Doubling the heap to 0x80000 gives each person more room than today, and the comment has to follow both numbers.

The last case is an object that goes away. A history object holding 0x1d3b2e0 answers 62; then its page is marked unreadable with `make_unreadable`, and the same two calls must give nothing. Starting from an answer proves that the missing value comes from the lost page and not from a badly built object. It also holds the port to its rule that it reads the table slot afresh on each call, because a remembered target would still produce 62.

All of this runs in both builds, since the new tests belong to the parameterised fixture and pass RVAs through `rvas_`. I do not assert the port's refusal labels, because the purpose here is whether an answer exists, and `expect_same` already prints the label when the two sides disagree. No existing expectation becomes weaker: for an object with a readable table and slot, `run_slot` still passes the same target and arguments to `run_twin`.

@@ -33,23 +33,39 @@
 constexpr std::uint64_t DATE_ROLL_RVA = 0x1000;
 // A function no twin stands for.
 constexpr std::uint64_t UNKNOWN_RVA = 0x1234560;
+// An address with no memory behind it, far from the module, the heap and the lists' bounds.
+constexpr std::uint64_t UNREADABLE = 0x500000000;
 
 // The base class has already placed the twins and installed the build's profile, so a port and a
 // run in the same test see one memory and one set of module addresses.
 class Gate1Twins : public gate1_twin_fixture::Gate1TwinTest {
 protected:
-    // One test lays out six person cases times seven list cases, 42 persons, in this one heap, so
-    // new cases draw on the same 0x40000 bytes.
-    Gate1Twins() : Gate1TwinTest(0x40000) {}
+    // One test lays out six person cases times eight list cases, 48 persons, in this one heap, so
+    // new cases draw on the same 0x80000 bytes.
+    Gate1Twins() : Gate1TwinTest(0x80000) {}
 
     // The function in the object's slot, run on this memory with the object in rcx and `second` in rdx.
     Outcome run_slot(std::uint64_t object, std::uint64_t slot, std::uint64_t second = 0) {
-        // Both reads are dereferenced unchecked: the object needs a readable table and slot even
-        // when the target is unknown. Only the target itself may have no code behind it, which
-        // run_twin then reports as an outcome without a value.
-        const std::uint64_t table = *read_u64(memory_, object, "table");
-        const std::uint64_t target = *read_u64(memory_, table + slot, "slot");
-        return run_twin(memory_, target, {object, second});
+        // A virtual call faults on a table or slot it cannot read, before it reaches any target, so
+        // both give an outcome without a value, as run_twin does for a target with no code behind it.
+        const auto table = read_u64(memory_, object, "table");
+        if (!table) return {std::nullopt, "the table pointer is unreadable"};
+        const auto target = read_u64(memory_, *table + slot, "slot");
+        if (!target) return {std::nullopt, "the slot is unreadable"};
+        return run_twin(memory_, *target, {object, second});
+    }
+
+    // An object whose virtual calls reach no function, and what is wrong with it.
+    struct TablelessObject {
+        const char* what;
+        std::uint64_t object;
+    };
+
+    // The first fails at the read of the table pointer, the other two at the read of the slot.
+    std::vector<TablelessObject> tableless_objects() {
+        return {{"an unreadable object", UNREADABLE},
+                {"a null table", lay_out_object(writer_, 0x40)},
+                {"an unreadable table", lay_out_object(writer_, 0x40, UNREADABLE)}};
     }
 };
 
@@ -95,7 +111,7 @@
     return cases;
 }
 
-// The player lists a person may hold: the (begin, end) record, or 0.
+// The player lists a person may hold: the (begin, end) record, 0, or an address with no record at it.
 struct ListCase {
     // The record is made by a function and not stored as an address, because the static table
     // outlives a single test while each test has its own memory and writer.
@@ -106,6 +122,8 @@
 const std::vector<ListCase>& list_cases() {
     static const std::vector<ListCase> cases = {
         {"no list", [](GameWriter&) { return std::uint64_t{0}; }},
+        // Not null, so it passes any test for "no list" and fails only when begin or end is read.
+        {"an unreadable record", [](GameWriter&) { return UNREADABLE; }},
         {"empty", [](GameWriter& w) { return lay_out_player_list(w, {}); }},
         {"three entries",
          [](GameWriter& w) {
@@ -192,6 +210,60 @@
     }
 }
 
+// A person call by its slot, with the port that stands for it.
+struct PersonCall {
+    std::uint64_t slot;
+    std::function<Outcome(const SegmentMemory&, std::uint64_t)> port;
+};
+
+// The calls that answer with the second virtual base or with something reached through it. The list
+// entry is the one at index 0, run_slot's default second argument.
+const std::vector<PersonCall>& vbase2_calls() {
+    static const std::vector<PersonCall> calls = {
+        {0x1c8,
+         [](const SegmentMemory& m, std::uint64_t s) { return of_port(g1_person_slot_1c8(m, s, MODULE)); }},
+        {0x2c0,
+         [](const SegmentMemory& m, std::uint64_t s) {
+             return of_port(g1_player_list_entry(m, s, MODULE, 0));
+         }},
+        {0x2c8,
+         [](const SegmentMemory& m, std::uint64_t s) { return of_port(g1_player_list_count(m, s, MODULE)); }},
+        {0x3c0,
+         [](const SegmentMemory& m, std::uint64_t s) { return of_port(g1_person_contract(m, s, MODULE)); }},
+        {0x670,
+         [](const SegmentMemory& m, std::uint64_t s) { return of_port(g1_person_vbase2(m, s, MODULE)); }},
+    };
+    return calls;
+}
+
+TEST_P(Gate1Twins, PersonCallsWithoutAReadableTableGiveNothing) {
+    for (const TablelessObject& broken : tableless_objects()) {
+        for (const PersonCall& call : vbase2_calls()) {
+            expect_same(call.port(memory_, broken.object), run_slot(broken.object, call.slot),
+                        std::string(broken.what) + ", slot " + std::to_string(call.slot));
+        }
+    }
+}
+
+// Here the slots are intact and the game's function runs; it is the function's own way to the
+// virtual bases that leads nowhere.
+TEST_P(Gate1Twins, PersonCallsAgreeOnABrokenVirtualBaseTable) {
+    for (PersonClass layout : {PersonClass::A, PersonClass::B}) {
+        for (std::uint64_t table : {std::uint64_t{0}, UNREADABLE}) {
+            const G1Person person =
+                lay_out_g1_person(writer_, MODULE, rvas_, {.layout = layout, .contract = 0xc0a7ac7});
+            // The virtual base table pointer is the first thing at the person's VB.
+            memory_.write_u64(person.vbase, table);
+            const std::string what = std::string(layout == PersonClass::A ? "A" : "B") +
+                                     (table == 0 ? ", null" : ", unreadable") + ", slot ";
+            for (const PersonCall& call : vbase2_calls()) {
+                expect_same(call.port(memory_, person.sub_object), run_slot(person.sub_object, call.slot),
+                            what + std::to_string(call.slot));
+            }
+        }
+    }
+}
+
 // Each family has one slot and one port, tried on functions that have twins and on others. For
 // example 0x1d3b2e0 answers 62, while 0x1d3b2f0, sixteen bytes on in the same page, traps.
 TEST_P(Gate1Twins, KindFunctionsGiveTheirConstants) {
@@ -221,6 +293,10 @@
             expect_same(of_port(c.port(memory_, object, MODULE)), run_slot(object, c.slot),
                         std::string(c.family) + " " + std::to_string(target));
         }
+        for (const TablelessObject& broken : tableless_objects()) {
+            expect_same(of_port(c.port(memory_, broken.object, MODULE)), run_slot(broken.object, c.slot),
+                        std::string(c.family) + ", " + broken.what);
+        }
     }
 }
 
@@ -237,6 +313,17 @@
     // answer.
     const std::uint64_t known = lay_out_g1_kind_object(writer_, MODULE, rvas_, 0x20, 0x1d3b2e0, 0x40);
     EXPECT_EQ(run_slot(known, 0x20).value, 62u);
+}
+
+// The object answers first, so the missing value afterwards comes from the lost page alone, and a port
+// that remembered the slot's target would still give 62.
+TEST_P(Gate1Twins, AnObjectStopsAnsweringWhenItsPageIsLost) {
+    const std::uint64_t object = lay_out_g1_kind_object(writer_, MODULE, rvas_, 0x20, 0x1d3b2e0, 0x40);
+    EXPECT_EQ(of_port(g1_history_kind(memory_, object, MODULE)).value, 62u);
+    EXPECT_EQ(run_slot(object, 0x20).value, 62u);
+    memory_.make_unreadable(object - object % SegmentMemory::PAGE_SIZE);
+    EXPECT_FALSE(of_port(g1_history_kind(memory_, object, MODULE)).value);
+    EXPECT_FALSE(run_slot(object, 0x20).value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Gate1Twins, testing::ValuesIn(BUILDS), gate1_twin_fixture::twin_build_name);
